The language tests check the selected language only in part. After a fallback to US English they compare the ISO name but not the locale or language parts. After a switch to French they never look at the selection or at a French phrase. No test covers a device language that changes while the catalogue is loaded, a reset, a conflicting stored "Language" setting, or a load that succeeds after no catalogue was found. Please cover these cases, and check that a refused entry leaves its phrase untranslated, so that a catalogue and selection that disagree are noticed.

The tests check two things that have to move together: the phrases in the catalogue and the language that Language reports as selected. The selection has three readings, namely SelectedLanguageISO, SelectedLocale() and SelectedLanguage(). At present the Spanish test compares the locale "es" and the language "ES" but not the ISO name, while the fallback test compares the ISO name "en_US" and neither of the other two. No test compares all three after the same load, so a mismatch between them could go unnoticed.

The larger gap is in the switching sequence. After LoadLanguage("fr_FR") returns true, the only check is that Hello comes back as "Hello". That proves the old English entry is gone, but an empty catalogue gives the same answer. The French file holds Bye with the translation "Salut", and nobody asks for it. Then LoadLanguage("de_DE") must return false and leave "en_US" as the ISO name, but no phrase is looked up afterwards.

Take that last step as an example. Suppose the fallback set SelectedLanguageISO to "en_US" and returned false, but left the catalogue empty. The present checks pass, because they see false and "en_US". With the new checks, Translate("Hello") has to give "Hi" again, so an empty catalogue fails. Translate("Bye") has to give "Bye", so a catalogue that still holds "Salut" from French fails as well. The two lookups together show that the old file's phrase is gone and the fallback file's phrase is back.

For the selection I want one fixture function that takes the three expected names and compares each of them. I pass the names as literals, for example "en_US", "en" and "US", instead of cutting them out of the ISO name inside the function. Splitting at the underscore would probably repeat what the code under test does, and an expectation computed the same way as the result proves little. Because the comparisons sit inside a shared function, a failure reports a line there and not in the test, so a SCOPED_TRACE with the ISO name tells which load was being checked.

The timing of the choice also needs a test. I know from the class's contract that the catalogue is made and loaded with the device language on first access, and that Reset drops both the catalogue and the selected language. So with Spanish and French files present and an "es" device, Hello is "Hola". Setting the device to "fr" afterwards must change nothing: Hello is still "Hola" and the selection is still es_ES. After Reset the locale and the language are empty, and the next lookup gives "Bonjour" with fr_FR selected. I read the two empty values before that lookup, because the lookup itself loads the catalogue again.

The same contract says that the catalogue does not depend on the application's stored "Language" setting. That is easy to break by accident, since the setting's name invites someone to read it here. The test needs both files to exist; if only the Spanish one did, a wrong request for French would end in the fallback and the failure would be harder to read. With "fr_FR" stored and an "es" device, the expected result is "Hola" and es_ES. A value that names an existing file is the strongest conflict I can set up.

The case without any catalogue gets two additions. The existing test shows that Hello translates to itself and that the locale and language stay empty. I add that languageDicctionary is empty, because a failed read should not leave anything behind. A separate test then covers recovery: after a first lookup that finds no file, a Spanish catalogue is written, LoadLanguage("es_ES") returns true, and Hello becomes "Hola". I keep this out of the existing test because that test's name promises no catalogue at all.

In the recovery test the device is set to "fr" and the later file is es_ES, on purpose. If the late file were fr_FR, the test would also depend on whether a resource that was missing once is looked up again, which is a question about the resource layer and not about Language. The fallback test already writes its French file after the first load and reads it successfully, so a late file under a name that has not been asked for is known to work.

The refused entry is a smaller case of the same kind. The first msgid line, "Bad, lacks its closing quote, and the test checks the log line and that Good becomes "Bueno". It does not check what happened to Bad. If the reader logged the entry as skipped but stored it anyway, Translate("Bad") would give "x" and the present test would still pass. Expecting "Bad" closes that. I do not check the selection there, since this test is about single entries.

I leave some things open. I do not check SelectedLanguageISO after Reset or after a load that finds nothing; it is probably empty, but the contract promises emptiness explicitly only for the locale and the language, so I check those two. The comment at the top of the file describes what the tests cover, so it should also mention the selection and the role of Reset. None of this needs a change outside the tests, because every new expectation follows from the documented behaviour or from checks that already stand.

@@ -2,7 +2,9 @@
  * Puts small catalogues among the fixture's assets, sets a device language and checks which file
  * gets loaded and what each phrase turns into. The device language is mapped to a code, the code
  * to an ISO name and that to a file, with en_US as the fallback. Tests that look up phrases set
- * the device language first, because the choice of file depends on it. The last test checks the
+ * the device language first, because the choice of file depends on it. The choice is made once and
+ * kept until Reset or LoadLanguage; expectSelection compares the three names under which the
+ * selected language can be read with the file that should have been loaded. The last test checks the
  * mapping alone, without a file.
  */
 #include "framework/frelo_behaviour.h"
@@ -24,6 +26,14 @@
   void catalogue(const std::string& iso, const std::string& text) {
     asset("resources/Languages/language_" + iso + ".po", text);
   }
+
+  // The names are spelled out by the caller: es_ES is the locale es and the language ES.
+  void expectSelection(const std::string& iso, const std::string& locale, const std::string& language) {
+    SCOPED_TRACE("selection " + iso);
+    EXPECT_EQ(Language::SelectedLanguageISO, iso);
+    EXPECT_EQ(Language::SelectedLocale(), locale);
+    EXPECT_EQ(Language::SelectedLanguage(), language);
+  }
 };
 
 TEST_F(LanguageTest, ASpanishDeviceReadsTheSpanishCatalogue) {
@@ -34,11 +44,35 @@
   EXPECT_EQ(behaviour._("Hello"), "Hola");
   EXPECT_EQ(behaviour._("Missing phrase"), "Missing phrase");
   EXPECT_TRUE(log.contains("Detected device language es_ES"));
-  EXPECT_EQ(Language::SelectedLocale(), "es");
-  EXPECT_EQ(Language::SelectedLanguage(), "ES");
+  expectSelection("es_ES", "es", "ES");
   // Only Hello counts: neither the header with its empty key nor the lookup of a missing phrase
   // may add an entry.
   EXPECT_EQ(Language::Instance().languageDicctionary.size(), 1u);
+}
+
+TEST_F(LanguageTest, TheStoredLanguageSettingIsIgnored) {
+  engine->application.setDeviceLanguage("es");
+  engine->settings.setString("Language", "fr_FR");
+  catalogue("es_ES", "msgid \"Hello\"\nmsgstr \"Hola\"\n");
+  catalogue("fr_FR", "msgid \"Hello\"\nmsgstr \"Bonjour\"\n");
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Hola");
+  expectSelection("es_ES", "es", "ES");
+}
+
+TEST_F(LanguageTest, TheFirstChoiceStaysUntilReset) {
+  engine->application.setDeviceLanguage("es");
+  catalogue("es_ES", "msgid \"Hello\"\nmsgstr \"Hola\"\n");
+  catalogue("fr_FR", "msgid \"Hello\"\nmsgstr \"Bonjour\"\n");
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Hola");
+  // The device language is read when the catalogue is made, not at each lookup.
+  engine->application.setDeviceLanguage("fr");
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Hola");
+  expectSelection("es_ES", "es", "ES");
+  Language::Reset();
+  EXPECT_EQ(Language::SelectedLocale(), "");
+  EXPECT_EQ(Language::SelectedLanguage(), "");
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Bonjour");
+  expectSelection("fr_FR", "fr", "FR");
 }
 
 TEST_F(LanguageTest, AMissingCatalogueFallsBackToUsEnglish) {
@@ -48,13 +82,17 @@
   // A bare code is doubled into its region, so en asks for en_EN; no such file exists here and
   // en_US is loaded instead.
   EXPECT_TRUE(log.contains("Detected device language en_EN"));
-  EXPECT_EQ(Language::SelectedLanguageISO, "en_US");
+  expectSelection("en_US", "en", "US");
   // Switching files empties the catalogue first; the fallback reports that the asked file was missing.
   catalogue("fr_FR", "msgid \"Bye\"\nmsgstr \"Salut\"\n");
   EXPECT_TRUE(Language::Instance().LoadLanguage("fr_FR"));
+  EXPECT_EQ(Language::Instance().Translate("Bye"), "Salut");
   EXPECT_EQ(Language::Instance().Translate("Hello"), "Hello");
+  expectSelection("fr_FR", "fr", "FR");
   EXPECT_FALSE(Language::Instance().LoadLanguage("de_DE"));
-  EXPECT_EQ(Language::SelectedLanguageISO, "en_US");
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Hi");
+  EXPECT_EQ(Language::Instance().Translate("Bye"), "Bye");
+  expectSelection("en_US", "en", "US");
 }
 
 TEST_F(LanguageTest, WithNoCatalogueAtAllEveryPhraseIsItself) {
@@ -64,12 +102,23 @@
   EXPECT_TRUE(log.contains("Error reading language file Languages/language_en_US.po"));
   EXPECT_EQ(Language::SelectedLocale(), "");
   EXPECT_EQ(Language::SelectedLanguage(), "");
+  EXPECT_TRUE(Language::Instance().languageDicctionary.empty());
+}
+
+TEST_F(LanguageTest, ACatalogueLoadsAfterNoneWasFound) {
+  engine->application.setDeviceLanguage("fr");
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Hello");
+  catalogue("es_ES", "msgid \"Hello\"\nmsgstr \"Hola\"\n");
+  EXPECT_TRUE(Language::Instance().LoadLanguage("es_ES"));
+  EXPECT_EQ(Language::Instance().Translate("Hello"), "Hola");
+  expectSelection("es_ES", "es", "ES");
 }
 
 TEST_F(LanguageTest, RefusedEntriesAreLoggedAndTheRestLoads) {
   engine->application.setDeviceLanguage("es");
   catalogue("es_ES", "msgid \"Bad\nmsgstr \"x\"\nmsgid \"Good\"\nmsgstr \"Bueno\"\n");
   EXPECT_EQ(Language::Instance().Translate("Good"), "Bueno");
+  EXPECT_EQ(Language::Instance().Translate("Bad"), "Bad");
   EXPECT_TRUE(log.contains("Languages/language_es_ES.po:1: entry skipped"));
 }
 
